Supporting one more nvtool command currently means keeping several pieces of code in agreement: the check for which words take an argument, a switch that tells get, set and unset apart by first letter, and the chain of word comparisons in nvtool_main. If one is forgotten, a command can silently run as a different one. Each command's word, its argument rule and the code that runs it should be declared together, in one place. Existing command lines must keep their present behaviour, including exit status, messages and the optional word after commit.

The command loop in nvtool_main spreads its knowledge of the commands over three places. takes_argument lists get, unset and set as the words that need an argument. Inside that branch, a switch on word[0] decides which of the three was meant, and the remaining words are handled by a chain of strcmp calls. None of these places refers to the others, so only the person changing the code keeps them consistent.

The switch is the weakest part. It works because get, set and unset start with different letters, and because unset is the default case. Suppose someone adds a command that takes an argument and starts with s, and lists it in takes_argument. Without further care it lands in run_set, which would return -1 for an argument without an equals sign and would write configuration for one that has it. Any other new initial letter, u included, ends up in run_unset, which deletes an option. The compiler has nothing to complain about in either case.

What I want is one row per command that holds the word, the argument rule and the function that runs it. The loop then only finds the row, collects the argument according to the rule and calls the function. Adding a command becomes one function and one row, and there is no second decision that can disagree with the first.

The argument rule needs three values rather than a boolean. show, getall and setall take nothing, while get, set and unset refuse to run without an argument. commit sits in between: if another word follows, it consumes that word and commits a single package, and otherwise it commits everything. I model that as an enum class with kNone, kRequired and kOptional, so that commit fits the table without a special case in the loop.

The exit status is the subtle part. The header promises the result of the last status-setting command, or -1 when none ran. In the present loop show, getall and setall do not touch status, whereas get, set, unset and commit assign it. A table whose functions simply return int would lose that distinction, because show would have to return something and the loop would store it.

I considered a boolean in each row saying whether the result counts. It would work, but then run_show would return a number that is always thrown away, and the row and the function would again have to agree. Instead, each function receives the status so far and returns the status after it. run_show, run_getall and run_setall return what they were given, and the others leave the parameter unnamed because they produce their own result. The rule then lives in the function that it concerns.

The early exit in run_getall needs attention under this scheme. Today it returns quietly when the buffer cannot be allocated, and status stays as it was. The equivalent is to return the incoming status there too, not -1, so that an allocation failure does not start to alter the exit status as a side effect of this restructuring.

The commit branch moves into its own function, run_commit, which gets either the following word or a null pointer. With a word it calls nvram_commit_pacakge_from_uci(2), and without one it calls nvram_commit_from_uci(). The word's text is ignored today, and block 2 is fixed whatever the word says. That is odd, but scripts may depend on it, so I carry it over along with the remark that the word only selects the single-package commit.

The loop must not read argv[argc] to find out whether an argument is present. The header says that this element need not be a null pointer, and the fuzz target calls nvtool_main with a vector's data, so the bound really matters. The argument pointer therefore starts as nullptr and is filled only when the rule allows an argument and i + 1 < argc. A required argument that is still null afterwards means that the command line ended, which is the same condition as the present i + 1 >= argc test.

Take the words show get DDNSEnabled show as a first example. At present status starts at -1, the first show leaves it there, run_get makes it 0 and the second show leaves it at 0, so the result is 0. With the table, run_show receives -1 and returns -1, run_get returns 0, and the last run_show receives 0 and returns 0. With show alone the result is -1 both ways.

As a second example, take commit set. Now commit sees that a word follows, skips it and commits block 2, so set is never treated as a command. With kOptional the loop takes set as the argument and run_commit makes the same call, so the result matches. If the line is just set, the present code prints that the command requires an argument and returns usage_error(). The new loop finds the set row, has no word left to take, and prints the same text before returning the same way.

For the lookup I use a linear search with strcmp over a constexpr array of seven rows. Anything cleverer would be wasted on a list that short. I use plain function pointers rather than std::function, because the functions carry no state and a constant table needs no construction at start-up. The words are all distinct and compared in full, so the order of the rows has no effect on which one matches, and getall cannot be mistaken for get.

An unknown word still prints its message and returns usage_error() at the point where the loop reaches it, after earlier commands have run. I thought about checking the whole line before running anything, since the table would make that easy. That would change what a partly wrong command line does, however, so it does not belong in this work.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are the status after show alone and after get followed by show, set without an argument, set with an argument that lacks an equals sign, commit at the end of the line, and commit followed by a word that is itself a command name. A case with an unknown word after a valid command would confirm that the first command still runs. An argv whose element at argc is not null would guard the bound on the optional argument.

@@ -32,6 +32,18 @@
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
 
+// Whether a command takes the word after it.
+enum class Argument { kNone, kRequired, kOptional };
+
+// One command. run gets the argument (null when there is none) and the exit
+// status so far, and returns the exit status after the command; a command that
+// does not set the status returns the one it got.
+struct Command {
+    const char *word;
+    Argument argument;
+    int (*run)(const char *arg, int status);
+};
+
 Buffer zeroed(std::size_t size)
 {
     return Buffer(static_cast<char *>(std::calloc(size, 1)));
@@ -43,7 +55,7 @@
     return 1;
 }
 
-int run_get(const char *name)
+int run_get(const char *name, int)
 {
     int block = getUciBlockIndex(name);
     Buffer buffer = zeroed(kGetBuffer);
@@ -52,7 +64,7 @@
     return 0;
 }
 
-int run_set(const char *word)
+int run_set(const char *word, int)
 {
     const char *equals = std::strchr(word, '=');
     if (!equals) return -1;
@@ -62,36 +74,58 @@
     return nvram_set_form_uci(block, name.get(), equals + 1);
 }
 
-int run_unset(const char *name)
+int run_unset(const char *name, int)
 {
     return nvram_unset_from_uci(getUciBlockIndex(name), name);
 }
 
-void run_getall()
+int run_getall(const char *, int status)
 {
     Buffer buffer = zeroed(kGetallBuffer);
-    if (!buffer) return;
+    if (!buffer) return status;
     nvram_getall_from_uci(1, buffer.get());
     std::printf("%s\n", buffer.get());
+    return status;
 }
 
-void run_setall()
+int run_setall(const char *, int status)
 {
     char list[sizeof kSetallList];
     std::memcpy(list, kSetallList, sizeof list);
     nvram_setall_form_uci(1, list);
+    return status;
 }
 
-void run_show()
+int run_show(const char *, int status)
 {
     for (int block = 1; block <= NVTRANS_BLOCK_COUNT; ++block)
         nvram_show_from_uci(block);
+    return status;
 }
 
-bool takes_argument(const char *word)
+int run_commit(const char *word, int)
 {
-    return std::strcmp(word, "get") == 0 || std::strcmp(word, "unset") == 0 ||
-           std::strcmp(word, "set") == 0;
+    // The word only selects the single-package commit.
+    if (word) return nvram_commit_pacakge_from_uci(2);
+    return nvram_commit_from_uci();
+}
+
+constexpr Command kCommands[] = {
+    {"show", Argument::kNone, run_show},
+    {"get", Argument::kRequired, run_get},
+    {"set", Argument::kRequired, run_set},
+    {"unset", Argument::kRequired, run_unset},
+    {"commit", Argument::kOptional, run_commit},
+    {"getall", Argument::kNone, run_getall},
+    {"setall", Argument::kNone, run_setall},
+};
+
+// The command named word, null when there is none.
+const Command *find_command(const char *word)
+{
+    for (const Command &command : kCommands)
+        if (std::strcmp(word, command.word) == 0) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,40 +136,18 @@
     int status = -1;
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
-        if (std::strcmp(word, "show") == 0) {
-            run_show();
-        } else if (takes_argument(word)) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "Command '%s' requires an argument!\n", word);
-                return usage_error();
-            }
-            const char *arg = argv[++i];
-            switch (word[0]) {
-                case 'g':
-                    status = run_get(arg);
-                    break;
-                case 's':
-                    status = run_set(arg);
-                    break;
-                default:
-                    status = run_unset(arg);
-                    break;
-            }
-        } else if (std::strcmp(word, "commit") == 0) {
-            if (i + 1 < argc) {
-                ++i;  // the word only selects the single-package commit
-                status = nvram_commit_pacakge_from_uci(2);
-            } else {
-                status = nvram_commit_from_uci();
-            }
-        } else if (std::strcmp(word, "getall") == 0) {
-            run_getall();
-        } else if (std::strcmp(word, "setall") == 0) {
-            run_setall();
-        } else {
+        const Command *command = find_command(word);
+        if (!command) {
             std::fprintf(stderr, "Unknown option '%s' !\n", word);
             return usage_error();
         }
+        const char *arg = nullptr;
+        if (command->argument != Argument::kNone && i + 1 < argc) arg = argv[++i];
+        if (command->argument == Argument::kRequired && !arg) {
+            std::fprintf(stderr, "Command '%s' requires an argument!\n", word);
+            return usage_error();
+        }
+        status = command->run(arg, status);
     }
     return status;
 }
